The real-plug-in tests hand audio to the effects only as float buffers, although the chain and the hosted-effect wrapper each accept double buffers through a separate overload. A fault in double processing would therefore go unnoticed here. The tests should also cover double audio in three situations: an effect changes the signal as its kind should, a disabled slot passes the signal unchanged, and an effect that has thrown leaves the buffers alone. Where audio must pass unchanged, a double signal that loses precision must fail the test. The existing float checks must remain as they are.

The audio helpers are tied to one sample type. `Stereo` holds two `std::vector<float>`, and `RenderBlocks` builds a `float* buffers[2]`, so its call to `chain.Render` always picks the float overload. The check on an effect that has thrown also passes a `float*` array to `effect.Process`. `EffectsMixer`, `Effect` and `VSTWrapper` each declare a second overload that takes `double**`, and none of these checks reaches it.

That matters because the double path is probably more than a copy of the float path. `VSTWrapper` keeps separate scratch buffers for the two types and has a private `canProcessDouble`. An effect without double processing therefore probably has its audio converted to float and back. A missed conversion or a swapped channel there would leave every float check passing.

The smallest option is to keep `Stereo` in float, widen inside `RenderBlocks`, and narrow the result before returning it. I reject that because it hides what the new checks should see. If a disabled slot rounded its double samples to float, narrowing the result would produce the expected floats again, and the comparison would pass.

I therefore make the sample type a template parameter of the signal itself. `StereoOf<T>` replaces the fixed struct, and `Stereo` stays as the name for `StereoOf<float>`, so code that declares a `Stereo` keeps its meaning. `RenderBlocks`, `Energy`, `RmsDb` and `AllFinite` deduce `T` from their argument. Inside `RenderBlocks` the buffer array becomes `T* buffers[2]`, and ordinary overload resolution then selects the matching `Render`.

`Impulse` and `Tone` have no argument from which `T` can be deduced in the usual calls, so they default it to `float`. A call such as `Tone(2048, 440.0)` still compiles and still returns float samples. The default level is 0.25 in either type, and the float result is still the level times the sine rounded to float. The values that the float checks use do not move.

Generating the tone in `T`, instead of widening a float tone, is what makes the unchanged checks strict. For the 330 Hz tone, the sample at index 1 is about 0.01175. Neighbouring floats in that range are 2^-30 apart, roughly 9.3e-10, so rounding to float can shift the sample by up to about 4.7e-10. Exact comparison of the double vectors catches such a shift. A widened float tone would survive the detour bit for bit and prove nothing.

For the check by kind, I do not want a second copy of the thresholds. The body becomes a member template of the fixture, `ExpectChangedAsItsKindShould`, and two short tests call it with `float` and `double`. The float test keeps its name, so a filter that selects it still works. The body uses `ASSERT_TRUE`, which needs a function returning `void`, and the member template returns `void`. It is also the last thing each test calls, so an early return skips nothing that follows.

An impulse through a delay or reverb shows the difference. Today 88200 float frames go through the chain in blocks of 512, and the energy from frame 2205 onwards must exceed 1e-4. The double test sends the same 1.0 at frame 0 through the double overload and applies the same limit. If that overload did nothing, the tail would be exactly 0 and the test would fail, whereas today nothing here would report it.

The same limits are reasonable for double. If an effect only has float processing, its input is the same signal after rounding. If it has double processing, the rounding differences are tiny beside a 3 dB level change or one percent of the tone's energy. I avoid comparing the double output with the float output sample by sample, because a chorus may start its modulation differently in each instance. Such a comparison would then test the effect and not the host.

For the disabled slot, the double tone is rendered while the slot is still off, before the test switches it on again. Today only the 11025 float frames are compared. With the double tone added, 11025 double frames must come back exactly equal in both channels. The header of `Effect` promises that audio passes unchanged for a member that is not enabled, and it makes no distinction between the two sample types, so exact equality is the right expectation.

The effect that has thrown gets a similar addition. After the existing float comparison, 2048 double frames go to the same wrapper, and both channels must match their copy exactly. `VSTWrapper` documents that an effect which throws is never called again, so the double call must leave the buffers alone too. Using the same wrapper is deliberate, because the failure has already happened by then and the check does not depend on the effect throwing a second time.

No new header is needed, since the helpers still use only vectors and standard functions from the headers already included, such as `std::min`, `std::sin` and `std::isfinite`. The opening comment should say that both sample types are covered, as that is now part of what the tests promise. The cost is one more loaded effect and one more set of renders for each kind. The equalizer is the longest of these, as it may try up to 16 parameters at two values each, but it stops starting new parameters once the level has moved by 3 dB.

@@ -1,7 +1,8 @@
 // The effect chain on real VST 2 effects from Debian's packages (chorus,
 // delay, reverb, equalizer), one per slot: each changes the signal as its
-// kind should, a disabled slot passes audio unchanged, state round-trips,
-// and building and tearing the chain down repeatedly leaks nothing.
+// kind should and a disabled slot passes audio unchanged, both in float and
+// in double buffers; state round-trips, and building and tearing the chain
+// down repeatedly leaks nothing.
 //
 // The plug-ins are found by path; a slot whose package's plug-in file is
 // absent is skipped with the reason. They run with a scratch HOME, since
@@ -93,39 +94,44 @@
 };
 const auto* const g_home = ::testing::AddGlobalTestEnvironment(new ScratchHome);
 
-// Renders input through the chain block by block; returns both channels.
-struct Stereo {
-    std::vector<float> left, right;
-};
-
-Stereo RenderBlocks(EffectsMixer& chain, const Stereo& input)
-{
-    Stereo out = input;
+// Both channels of a signal, in one of the chain's two sample types.
+template <typename T> struct StereoOf {
+    std::vector<T> left, right;
+};
+using Stereo = StereoOf<float>;
+
+// Renders input through the chain block by block, by the Render overload of
+// its sample type; returns both channels.
+template <typename T> StereoOf<T> RenderBlocks(EffectsMixer& chain, const StereoOf<T>& input)
+{
+    StereoOf<T> out = input;
     const size_t frames = out.left.size();
     for (size_t at = 0; at < frames; at += kBlock) {
         const int n = int(std::min<size_t>(kBlock, frames - at));
-        float* buffers[2] = {out.left.data() + at, out.right.data() + at};
+        T* buffers[2] = {out.left.data() + at, out.right.data() + at};
         chain.Render(buffers, n, 2);
     }
     return out;
 }
 
-Stereo Impulse(size_t frames)
-{
-    Stereo s{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    s.left[0] = s.right[0] = 1.0f;
+template <typename T = float> StereoOf<T> Impulse(size_t frames)
+{
+    StereoOf<T> s{std::vector<T>(frames, T(0)), std::vector<T>(frames, T(0))};
+    s.left[0] = s.right[0] = T(1);
     return s;
 }
 
-Stereo Tone(size_t frames, double hz, float level = 0.25f)
-{
-    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+// In double the samples keep their full precision, so that a detour through
+// float shows in an exact comparison.
+template <typename T = float> StereoOf<T> Tone(size_t frames, double hz, T level = T(0.25))
+{
+    StereoOf<T> s{std::vector<T>(frames), std::vector<T>(frames)};
     for (size_t i = 0; i < frames; ++i)
-        s.left[i] = s.right[i] = level * float(std::sin(2.0 * M_PI * hz * double(i) / kRate));
+        s.left[i] = s.right[i] = level * T(std::sin(2.0 * M_PI * hz * double(i) / kRate));
     return s;
 }
 
-double Energy(const Stereo& s, size_t from, size_t to)
+template <typename T> double Energy(const StereoOf<T>& s, size_t from, size_t to)
 {
     double sum = 0.0;
     for (size_t i = from; i < to && i < s.left.size(); ++i)
@@ -133,13 +139,13 @@
     return sum;
 }
 
-double RmsDb(const Stereo& s, size_t from, size_t to)
+template <typename T> double RmsDb(const StereoOf<T>& s, size_t from, size_t to)
 {
     const double mean = Energy(s, from, to) / double(2 * (to - from));
     return 10.0 * std::log10(mean + 1e-30);
 }
 
-bool AllFinite(const Stereo& s)
+template <typename T> bool AllFinite(const StereoOf<T>& s)
 {
     for (size_t i = 0; i < s.left.size(); ++i)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i]))
@@ -167,23 +173,26 @@
         velmora::SetHostedEffectFactory({});
     }
 
+    // Renders buffers of T and checks what the slot's kind does to them.
+    template <typename T> void ExpectChangedAsItsKindShould();
+
     std::string path;
     std::unique_ptr<EffectsMixer> chain;
 };
 
-TEST_P(RealPlugin, ChangesTheSignalAsItsKindShould)
+template <typename T> void RealPlugin::ExpectChangedAsItsKindShould()
 {
     const ID id = GetParam().id;
     if (id == ID::Delay || id == ID::Reverb) {
         // Energy well after the impulse has passed.
-        const Stereo out = RenderBlocks(*chain, Impulse(size_t(kRate) * 2));
+        const StereoOf<T> out = RenderBlocks(*chain, Impulse<T>(size_t(kRate) * 2));
         ASSERT_TRUE(AllFinite(out));
         const double tail = Energy(out, size_t(kRate) / 20, out.left.size());
         EXPECT_GT(tail, 1e-4) << path << " left no energy after the impulse";
     } else if (id == ID::Chorus) {
         // A modulated copy is mixed in: the tone comes out changed.
-        const Stereo in = Tone(size_t(kRate), 440.0);
-        const Stereo out = RenderBlocks(*chain, in);
+        const StereoOf<T> in = Tone<T>(size_t(kRate), 440.0);
+        const StereoOf<T> out = RenderBlocks(*chain, in);
         ASSERT_TRUE(AllFinite(out));
         double diff = 0.0;
         for (size_t i = size_t(kRate) / 10; i < in.left.size(); ++i)
@@ -196,7 +205,7 @@
         Effect* eq = chain->GetEffect(0);
         std::vector<unsigned char> defaults;
         eq->GetState(defaults);
-        const Stereo in = Tone(size_t(kRate) / 2, 100.0);
+        const StereoOf<T> in = Tone<T>(size_t(kRate) / 2, 100.0);
         const size_t from = size_t(kRate) / 10, to = in.left.size();
         const double flat = RmsDb(RenderBlocks(*chain, in), from, to);
         double widest = 0.0;
@@ -204,7 +213,7 @@
             for (float value : {0.0f, 1.0f}) {
                 eq->SetState(unsigned(defaults.size()), defaults.data());
                 eq->SetParameter(p, value);
-                const Stereo out = RenderBlocks(*chain, in);
+                const StereoOf<T> out = RenderBlocks(*chain, in);
                 ASSERT_TRUE(AllFinite(out));
                 widest = std::max(widest, std::fabs(RmsDb(out, from, to) - flat));
             }
@@ -213,6 +222,18 @@
     }
 }
 
+TEST_P(RealPlugin, ChangesTheSignalAsItsKindShould)
+{
+    ExpectChangedAsItsKindShould<float>();
+}
+
+// The same through the chain's double overload, whether or not the plug-in
+// has double processing of its own.
+TEST_P(RealPlugin, ChangesADoubleSignalAsItsKindShould)
+{
+    ExpectChangedAsItsKindShould<double>();
+}
+
 TEST_P(RealPlugin, DisabledSlotPassesAudioUnchanged)
 {
     chain->SetEffectEnable(GetParam().id, false);
@@ -220,6 +241,11 @@
     const Stereo out = RenderBlocks(*chain, in);
     EXPECT_EQ(out.left, in.left);
     EXPECT_EQ(out.right, in.right);
+    // Double samples keep every bit too.
+    const StereoOf<double> wide = Tone<double>(size_t(kRate) / 4, 330.0);
+    const StereoOf<double> wideOut = RenderBlocks(*chain, wide);
+    EXPECT_EQ(wideOut.left, wide.left);
+    EXPECT_EQ(wideOut.right, wide.right);
 
     chain->SetEffectEnable(GetParam().id, true);
     const Stereo again = RenderBlocks(*chain, Impulse(size_t(kRate)));
@@ -318,6 +344,13 @@
         effect.Process(2048, 2, buffers);
         EXPECT_EQ(tone.left, dry.left);
         EXPECT_EQ(tone.right, dry.right);
+
+        StereoOf<double> wide = Tone<double>(2048, 440.0);
+        const StereoOf<double> wideDry = wide;
+        double* wideBuffers[2] = {wide.left.data(), wide.right.data()};
+        effect.Process(2048, 2, wideBuffers);
+        EXPECT_EQ(wide.left, wideDry.left);
+        EXPECT_EQ(wide.right, wideDry.right);
     }
     EXPECT_EQ(velmora::VSTWrapper::GetNumInstances(), before);
 }
